A camera connection has no clear end. If the connect call is refused and the owner cancels before listening, a later listen() still reports the failure, although the interface promises that nothing is delivered after cancel(). A refusal that has been reported is kept and handed out again on the next listen(), and the event stream of a refused connection stays open. Make refusal, cancellation and destruction final: report the connect failure at most once, close the event stream when the connection ends, and deliver nothing afterwards. Failures that arrive before listen() must still be kept for it.

The connection joins an event stream with a failure of the connect call that arrives separately. The failure goes into a shared record with two members, the text and the handler, and the only sign that the connection is over is that the handler is null. That sign is too weak, because a null handler also means that listen() has not been called yet. The code cannot tell a connection that is waiting from one that is finished, and the faults I want to fix follow from that.

The clearest case is a refusal followed by cancel() and then listen(). Say the callback receives "BridgeError(busy)" before anyone listens. The present callback stores the text and finds no handler. cancel() then clears a handler that is already null and cancels the stream, but leaves the text alone. When listen() runs afterwards, it installs onConnectFailed, sees both a handler and a text, and calls the handler with "BridgeError(busy)". With an explicit end, cancel() drops the text and listen() returns at once, so the handler never runs. The interface says that nothing is delivered after cancel(), so this is a broken promise and not a matter of taste.

The second case is repetition. With listen() first and the refusal second, the callback stores the text and calls the handler, but the text stays in the record. Another listen() on the same connection therefore reports the same "BridgeError(busy)" again. The same can happen inside a single listen(): if a callback for a kept item runs a nested event loop and the refusal arrives there, the callback reports it, and then the check at the end of listen() reports it once more. In the new code, report() moves the handler and the text out and ends the record before it calls anything, so the second attempt finds nothing to report.

The third gap is the stream itself. A refused connect call starts no session, so its stream has nothing to say, yet reporting the refusal today leaves it open until the owner cancels or lets go of the connection. Since the refusal is the last thing such a connection can report, I treat it as an end like any other and cancel the stream just before the handler is called. If the handler then calls cancel() itself, end() sees that the record has already ended and returns.

I considered clearing the text in cancel() and adding a check to listen(). That would fix the first case, but the callback, listen(), cancel() and the destructor would still each hold a part of the rule about when a failure may go out. I prefer to give the record three operations, fail(), report() and end(), and let the connection call them. The record becomes a struct at namespace scope, outside the connection class, because it now has behaviour of its own and the reply callback uses it without the connection.

Ownership of the stream needs care. The record must reach the stream to close it, but it must not own it. The reply callback keeps the record alive after the connection is destroyed, so a strong reference there could keep the stream alive as well. Releasing a strong reference in end() would be no better, since a stream callback may call cancel(), and the stream could then be destroyed while it is still running that callback. So the connection keeps its shared_ptr and the record holds a weak_ptr, which is set as soon as connectCamera returns. A failure that arrives during that call is simply kept, because no handler can exist yet.

The order inside listen() stays as it is: the handler is set first, then the stream hands over its kept items, and a stored failure is reported last. If one of those items makes the owner cancel, end() has cleared both the handler and the text, and report() does nothing. An empty onConnectFailed still means that no report is made, and in that case the refusal does not end the connection either, because only a delivered report does.

Destruction changes slightly. The destructor now calls end(), so it cancels the stream explicitly instead of only releasing the connection's reference to it. The stream member is still alive while the destructor body runs, so the weak reference can be locked. A reply that comes later reaches fail(), sees that the record has ended and stores nothing.

Tests should pin down the sequences and not only the single calls: refusal then listen() gives one report; refusal, cancel(), listen() gives none; listen(), refusal, listen() gives one; and a refusal after destruction calls nobody. It is also worth checking that the stream is closed by the time the failure handler runs. Driving this probably takes a bridge library that can refuse a connect call on demand, because the connection calls bridge::connectCamera directly.

@@ -11,44 +11,69 @@
 
 // The connect call's failure can arrive before listen(): it is kept until
 // then. The failure record is shared with the reply's task, which may finish
-// after this connection is gone.
+// after the connection is gone. A reported failure ends the connection, as
+// cancel() does: its stream is closed and nothing more is delivered.
+struct _FailureRecord {
+    // Weak: the connection owns the stream, whose own callbacks may end the connection.
+    std::weak_ptr<CameraEventStream> stream;
+    std::optional<QString> text;
+    CameraConnection::OnError handler;
+    bool ended = false;
+
+    void fail(const QString& error) {
+        if (ended) return;
+        text = error;
+        report();
+    }
+
+    // Does nothing until both the failure and a handler for it are there.
+    void report() {
+        if (!text || !handler) return;
+        // Moved out first, because end() clears both.
+        const auto onFailed = std::move(handler);
+        const QString error = std::move(*text);
+        end();
+        onFailed(error);
+    }
+
+    void end() {
+        if (ended) return;
+        ended = true;
+        text.reset();
+        handler = nullptr;
+        if (auto open = stream.lock()) open->cancel();
+    }
+};
+
+// Joins the event stream and the failure record of one connect call.
 class _NativeConnection final : public CameraConnection {
 public:
     void start(const QString& deviceId, const QString& outputDir, const QString& nameTemplate,
                quint64 numberedAfter) {
         // Captured instead of this, so that a late callback still has a record to write to once
         // the connection is destroyed.
-        auto failure = failure_;
-        auto failed = [failure](const QString& error) {
-            failure->text = error;
-            // A copy: the handler may cancel the connection, which clears it.
-            if (auto handler = failure->handler) handler(error);
-        };
+        auto failed = [record = record_](const QString& error) { record->fail(error); };
         stream_ = bridge::connectCamera(deviceId, outputDir, nameTemplate, numberedAfter, std::move(failed));
+        record_->stream = stream_;
     }
 
     void listen(OnEvent onEvent, OnError onError, OnError onConnectFailed) override {
+        if (record_->ended) return;
         // Set before the stream's listen(), which can run callbacks for kept items. If one of them
-        // cancels, the handler is null again when it is read below, and the stored failure is not
-        // reported.
-        failure_->handler = std::move(onConnectFailed);
+        // cancels, the record has ended, and report() below finds nothing to report.
+        record_->handler = std::move(onConnectFailed);
         stream_->listen(std::move(onEvent), std::move(onError));
-        if (auto handler = failure_->handler; handler && failure_->text) handler(*failure_->text);
+        record_->report();
     }
 
     void cancel() override {
-        failure_->handler = nullptr;
-        stream_->cancel();
+        record_->end();
     }
 
-    ~_NativeConnection() override { failure_->handler = nullptr; }
+    ~_NativeConnection() override { record_->end(); }
 
 private:
-    struct Failure {
-        std::optional<QString> text;
-        OnError handler;
-    };
-    std::shared_ptr<Failure> failure_ = std::make_shared<Failure>();
+    std::shared_ptr<_FailureRecord> record_ = std::make_shared<_FailureRecord>();
     std::shared_ptr<CameraEventStream> stream_;
 };
 
